Scripts can ask a PolygonTriangulator how many triangles it has, but cannot learn which polygon points each one joins without writing vertices. Add a script method GetTriangleCorner( triangle, corner ) that returns the point index as an int, so scripts can build their own geometry.

GetTrianglesCount pushes the size of getTriangles(), and that size is all a script can read directly from the list. The other entries in the method table are the common wrapper methods, or clear the triangulator, run Generate, write vertices into an array, return the polygon, or handle depth. Yet each TriangleIndexed already holds what a script needs: a, b and c, the point indices of the previous, ear and next corner. The gap is only in the binding, because the C++ class exposes the list publicly.

I want the result to be an int, because it is meant to index the polygon's points. Pushing a vector3 per triangle would save calls, but it would turn the indices into floats that scripts must convert back. A table per triangle would allocate a script object on every read. Taking a triangle number and a corner number from 0 to 2 avoids both, at the cost of three calls per triangle.

Both arguments go through args.index, so a wrong type or an out-of-range value logs a message and raises the script exception, as a bad argument does elsewhere in this binding. Take a convex outline of four points after a successful Generate. GetTrianglesCount gives 2, and today the table has no entry for reading either triangle. With the new method, GetTriangleCorner( 0, 1 ) returns b of the first triangle, while ( 2, 0 ) and ( 0, 3 ) raise the exception. Before any Generate the list is empty, so every triangle number is refused.

Generate may reverse a clockwise outline in place, so the indices follow the point order it leaves behind. They can also go stale if a script edits the polygon afterwards, which deserves a comment beside the method. The function count comes from the table's size, so it needs no separate update. A test should pin down the three corners of a known triangle against getTriangles(), both upper bounds, a negative index and the empty list.

@@ -96,6 +96,23 @@
     return GM_OK;
 }
 
+int gmTriangulatorGetTriangleCorner( gmThread* thread )
+{
+    TRIANGULATOR_SELF;
+    const auto& triangles = self->getTriangles();
+    int index = 0;
+    int corner = 0;
+    if ( !args.index( 0, "triangle", int( triangles.size() ), index ) ||
+         !args.index( 1, "corner", 3, corner ) )
+        return GM_EXCEPTION;
+    // A point index in the order the last Generate left the polygon in, which may be the reverse of
+    // the script's own. Changing the points afterwards can make it stale.
+    const PolygonTriangulator::TriangleIndexed& triangle = triangles[size_t( index )];
+    const int corners[] = { triangle.a, triangle.b, triangle.c };
+    thread->PushInt( corners[corner] );
+    return GM_OK;
+}
+
 int gmTriangulatorGetPolygon( gmThread* thread )
 {
     TRIANGULATOR_SELF;
@@ -137,6 +154,7 @@
     { "WriteTriangles", gmTriangulatorWrite<&PolygonTriangulator::writeTrianglesColoured>, nullptr },
     { "WriteEdgesLines", gmTriangulatorWrite<&PolygonTriangulator::writeEdgesLinesColoured>, nullptr },
     { "GetTrianglesCount", gmTriangulatorGetTrianglesCount, nullptr },
+    { "GetTriangleCorner", gmTriangulatorGetTriangleCorner, nullptr },
     { "GetPolygon", gmTriangulatorGetPolygon, nullptr },
     { "GetDepth", gmTriangulatorGetDepth, nullptr },
     { "SetDepth", gmTriangulatorSetDepth, nullptr },
